Reading a component description does not treat its child elements cleanly. A help text that follows a description-url is still reported as a URL, so whoever shows the help takes markup for a file path. Reading a validation rule that lacks its predicate or message puts an empty child into the device-description tree. Reading into an object again can also leave the help or enable expression of the earlier reading in place. The URL flag should match the help that is kept, rules should be read without changing the element, and results should come from the current element alone.

The walk in read_common handles each child as it meets it. A "description" child builds a small page of markup in description, and a "description-url" child builds a path there and sets description_is_url. Both write the same string, so whichever usable one comes last decides the content. The flag does not follow that rule, because the branch for the help text never touches it.

That is the main fault. Suppose the name is "port", the folder is "lib", and the element has a description-url with the href "help\a.html" followed by a description with the text "Port number". The first child makes description "lib/help/a.html" and sets the flag to true. The second replaces the string with "<b>port</b>", a line feed and "<p>Port number</p>", but the flag stays true. Code that asks get_description_is_url then treats that markup as the location of a file.

With the new lines the same input gives the same markup and a false flag, because the text branch now sets description_is_url to false. In the reverse order the result is "lib/help/a.html" with the flag true, both now and afterwards. I keep the rule that the last usable child wins, since it already decides the content. Letting the URL always win would also make the two members agree, but it would change which help a library shows, and nothing here calls for that.

The second fault is in the rules. first_child_text calls find_elem with its create argument set to true, so a name that is absent is added to the rule as an empty child just so that its empty text can be read. Its own comment says so. A reader should not alter the document it reads, and each such child is an allocation that serves no purpose. The header already promises that attr_text avoids this for absent attributes, so children deserve the same care.

Take a rule that holds only a predicate with the text "x > 0". Today the entry gets that predicate and an empty message, and the rule element goes from one child to two. With the new lines the entry is the same, but the element still has one child. If the tree were written out after loading, the present reading would probably show up as an extra empty message element.

The smallest cure would be to call find_elem without create and test the result for null. I prefer one walk over the rule's children, which is how read_common itself already works. The new read_rule remembers the first predicate and the first message, stops once it has both, and copies only those two texts. When a name occurs twice the first still counts, as the index 0 in the present call asks for.

The two ways of matching a name need a thought. read_rule compares get_name() with a StrUni, which ignores the case of a to z, and the walk in read_common matches its children in the same way. find_elem is given no namespace today, so it probably matches the plain name too. That is worth confirming in its implementation before I rely on the two being equal for names with a prefix.

The third point is state left over from an earlier reading. The present code clears rules before its early return, and the comment there says this is meant for an object that held some before. The other members filled from children get no such treatment: description, description_is_url and enable_expr keep their old values when the new element lacks the matching child. I now clear all four together just before the walk, so they follow one policy in one place.

DescBase is documented as not changed after read_xml, so a second reading is probably rare in practice. The clearing still costs almost nothing on a fresh object, whose strings are empty and whose flag the constructor sets to false. It also makes the result easier to reason about, because after the walk these members depend only on the element, the name and the folder. Derived readers such as the one for Bitfield call read_common before reading their own values, so the clearing should not erase anything they set.

I also want read_common to show its decisions plainly. Today the markup, the separator conversion and the path joining all sit inside the loop, and that makes the missing flag assignment easy to overlook. I move the building of each form of help into its own function in the unnamed namespace. set_help_text writes the page, and set_help_path writes the path or returns false. The flag is then set right beside each call, where the two branches can be compared at a glance.

set_help_path keeps the present order of work. It turns backslashes into slashes first, then asks stays_inside, and only then writes to its output. An href that is refused therefore leaves both the string and the flag alone, just as the present continue does, and an earlier help text survives with its false flag. An absent href still gives the folder with a trailing slash, as it does now, because attr_text returns an empty string and I see no reason to alter that result here.

The functions take what they need as parameters and are not members, since a new member would have to be declared in the header. rule_type and rules_type are public in DescBase, so read_rule and read_rules can use them directly. read_rules fills each entry in place through emplace_back, which saves copying two strings per rule. It still skips other children of "validate" and keeps the order of the rules.

For tests, I would pin both orders of the two help children and check the string and the flag together, because the string alone already comes out right. A further case puts a refused href after a help text and expects the text with a false flag. For the rules, one case reads a rule without a message and checks that the entry's message is empty and that the rule element's size() is still 1. Another gives two predicates and expects the first.

One more test should read a full element and then a bare one into the same object, and expect an empty description, a false flag, an empty enable expression and no rules. What remains to check outside this code is whether anything depends on the empty predicate or message children after loading. I doubt it, since the parsed rules are available through get_validate_rules and carry the same texts. The comment at the top should also say that read_common adds no children, so that the guarantee is stated where a reader looks first.

@@ -4,7 +4,8 @@
  * read_xml looks the attributes up once and passes that look to read_common, which then walks the
  * children a single time. A derived reader with attributes of its own can make a larger look and
  * call read_common itself. The free functions at the end read single attributes without adding
- * absent ones to the element.
+ * absent ones to the element, and read_common adds no children to it either. What the children
+ * give replaces all that an earlier reading took from them.
  */
 #include "settings/components/settingcomp/DescBase.h"
 
@@ -49,10 +50,39 @@
          out.append(piece, used);
       }
 
-      // The character data of the first child of that name, added empty when
-      // the element has none.
-      StrAsc first_child_text(Xml::Element &elem, wchar_t const *name)
-      { return elem.find_elem(name, 0, true)->get_cdata_str(); }
+      // One rule from its element, found on a single walk. The first child of each name counts; an
+      // absent one leaves its text empty and is not added to the element.
+      void read_rule(Xml::Element &rule, DescBase::rule_type &entry)
+      {
+         static StrUni const predicate_name(L"predicate");
+         static StrUni const message_name(L"message");
+         Xml::Element const *predicate = nullptr;
+         Xml::Element const *message = nullptr;
+         for(auto &part: rule)
+         {
+            StrUni const &part_name = part->get_name();
+            if(predicate == nullptr && part_name == predicate_name)
+               predicate = part.get_rep();
+            else if(message == nullptr && part_name == message_name)
+               message = part.get_rep();
+            if(predicate != nullptr && message != nullptr)
+               break;
+         }
+         if(predicate != nullptr)
+            entry.predicate = predicate->get_cdata_str();
+         if(message != nullptr)
+            entry.message = message->get_cdata_str();
+      }
+
+      // Appends the rules of a "validate" element in the order they have there; its other children
+      // are skipped.
+      void read_rules(Xml::Element &validate, DescBase::rules_type &rules)
+      {
+         static StrUni const rule_name(L"rule");
+         for(auto &rule: validate)
+            if(rule->get_name() == rule_name)
+               read_rule(*rule, rules.emplace_back());
+      }
 
       // Whether an href (with "/" separators) stays inside the folder it is
       // joined to: not absolute, and no ".." among its parts.
@@ -74,6 +104,40 @@
          }
          return true;
       }
+
+      // Makes out the help page of a text: the component's name in bold, then the text as a
+      // paragraph.
+      void set_help_text(StrAsc &out, StrAsc const &name, StrUni const &text)
+      {
+         out.clear();
+         // The 15 are the fixed pieces of markup: 3 + 8 + 4 bytes. Text that is not ASCII takes
+         // more than one byte a unit and may still make the string grow.
+         out.reserve(name.length() + text.length() + 15);
+         out.append("<b>", 3);
+         out.append(name);
+         out.append("</b>\n<p>", 8);
+         append_utf8(out, text);
+         out.append("</p>", 4);
+      }
+
+      // Makes out the path of the help file that href names in the folder. A help file lies inside
+      // the library: for an href that leaves it the result is false and out stays as it was.
+      bool set_help_path(StrAsc &out, StrAsc const &folder, StrAsc href)
+      {
+         // The library's files are found with "/" here; an href written for the original platform
+         // may still use "\". This must come before stays_inside, which splits at "/" only: "..\x"
+         // would otherwise pass as a single harmless part.
+         for(std::uint32_t i = 0; i < href.length(); ++i)
+            if(href[i] == '\\')
+               href[i] = '/';
+         if(!stays_inside(href))
+            return false;
+         out = folder;
+         if(out.length() == 0 || out.last() != '/')
+            out += '/';
+         out += href;
+         return true;
+      }
    }
 
    DescBase::DescBase(std::uint32_t type_):
@@ -103,7 +167,6 @@
       static StrUni const description_url_name(L"description-url");
       static StrUni const enable_expr_name(L"enable-expr");
       static StrUni const validate_name(L"validate");
-      static StrUni const rule_name(L"rule");
       static StrUni const href_name(L"href");
       // The name has to be read before the children are walked, since the description text built
       // there starts with it.
@@ -111,6 +174,12 @@
       attrs.text(format_prefix_attr, format_prefix);
       attrs.text(format_postfix_attr, format_postfix);
       read_only = attrs.boolean(read_only_attr, false);
+      // Cleared before the walk, so that a child this element lacks leaves nothing behind of what
+      // the object held before.
+      description.clear();
+      description_is_url = false;
+      enable_expr.clear();
+      rules.clear();
       // the first "validate" is read after the texts, found on the same walk
       Xml::Element *validate = nullptr;
       for(auto &child: elem)
@@ -123,55 +192,21 @@
          }
          else if(child_name == description_name)
          {
-            StrUni const &text = child->get_cdata_wstr();
-            description.clear();
-            // The 15 are the fixed pieces of markup: 3 + 8 + 4 bytes. Text that is not ASCII takes
-            // more than one byte a unit and may still make the string grow.
-            description.reserve(name.length() + text.length() + 15);
-            description.append("<b>", 3);
-            description.append(name);
-            description.append("</b>\n<p>", 8);
-            append_utf8(description, text);
-            description.append("</p>", 4);
+            // The last usable help wins, so the flag goes back with the text.
+            set_help_text(description, name, child->get_cdata_wstr());
+            description_is_url = false;
          }
          else if(child_name == description_url_name)
          {
-            // The library's files are found with "/" here; an href written
-            // for the original platform may still use "\".
-            StrAsc href = attr_text(*child, href_name);
-            // This must come before stays_inside, which splits at "/" only: "..\x" would otherwise
-            // pass as a single harmless part.
-            for(std::uint32_t i = 0; i < href.length(); ++i)
-               if(href[i] == '\\')
-                  href[i] = '/';
-            // A help file lies inside the library: an href that leaves it names none.
-            if(!stays_inside(href))
-               continue;
-            description = folder;
-            if(description.length() == 0 || description.last() != '/')
-               description += '/';
-            description += href;
-            description_is_url = true;
+            // a refused href leaves the help found so far
+            if(set_help_path(description, folder, attr_text(*child, href_name)))
+               description_is_url = true;
          }
          else if(child_name == enable_expr_name)
             enable_expr = child->get_cdata_str();
       }
-      // Cleared before the early return, so that an element without "validate" ends up with no
-      // rules, even if this object held some before.
-      rules.clear();
-      if(validate == nullptr)
-         return;
-      for(auto &rule: *validate)
-      {
-         // Other children of "validate" are skipped; the rules keep the order they have in the
-         // element.
-         if(!(rule->get_name() == rule_name))
-            continue;
-         rule_type entry;
-         entry.predicate = first_child_text(*rule, L"predicate");
-         entry.message = first_child_text(*rule, L"message");
-         rules.push_back(entry);
-      }
+      if(validate != nullptr)
+         read_rules(*validate, rules);
    }
 
    bool read_optional_bool(Xml::Element &elem, StrUni const &name)
